The white-space test claims that nothing outside the listed characters counts as white space, but it tries only eight counterexamples. Check the rule for every UTF-16 unit, including the single-character query itself, so that a wrongly added or dropped character cannot go unnoticed.

The test loops over the units in `white` and expects each to be blank and to be trimmed away. It then loops over `notWhite`, which holds eight units: 0x0000, 0x001F, 0x00AD, 0x180E, 0x200B, 0x2060, 0xFEFF and the letter a. The negative half of the rule therefore rests on a handful of samples. These loops also go through `IsBlank` and `TrimWhiteSpace` only, although the header declares `IsWhiteSpace` as the one rule for blank and trimmed texts.

Adding more entries to `notWhite` would help only for the units somebody thinks of. The set of UTF-16 units is small enough to try completely, so I prefer a pass from 0 to 0xFFFF that takes its expectation from `white`. A unit is expected to be white space exactly when `white.find` locates it, and `IsWhiteSpace`, `IsBlank` and an empty result from `TrimWhiteSpace` must all agree with that. This needs no second list that could drift from the first. It should hold for the program as it stands, because the header limits the rule to the separators Zs, Zl and Zp, the controls TAB to CR, and U+0085.

Take 0x001C, a control close to the sampled 0x001F. Today it is not among the negative samples, so a rule that wrongly accepted it would pass that loop. With the full pass, `white.find` returns `npos`, the expectation is false, and a wrong answer is recorded as 28. For 0x0000 the expectation is also false, which matches the first entry of `notWhite`: a text of one null character has length 1 and is not blank.

The counter has to be `unsigned`, since a 16-bit `wchar_t` would wrap after 0xFFFF and the loop would never end. I collect the disagreeing units and report their count and the first one, because a broken rule could otherwise print thousands of failures. The two sample loops stay, as they name the interesting units and give a separate message for each. The comment at the top of the file should mention the full check as well.

@@ -3,7 +3,8 @@
  * and trailing slashes. Comparison is tested twice: against the upper-case forms for each UTF-16
  * unit from 1 to 0xFFFF, and against a table of whole texts with fixed results. CompareIgnoreCase
  * and EqualsIgnoreCase are always checked as a pair, since one must report 0 exactly when the
- * other reports true.
+ * other reports true. The white-space rule is also checked for each UTF-16 unit, from 0 to 0xFFFF,
+ * since a few samples cannot show that nothing else is white space.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
         EXPECT_TRUE(IsBlank(text)) << static_cast<unsigned>(unit);
         EXPECT_EQ(TrimWhiteSpace(text + L"a" + text), L"a") << static_cast<unsigned>(unit);
     }
+    // Every unit is white space exactly when the list above holds it, and the three helpers must
+    // agree on that. Disagreements are collected and reported once, as a broken rule could
+    // otherwise flood the output; the counter is wider than a 16-bit wchar_t, which would wrap.
+    std::vector<unsigned> disagreements;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<wchar_t>(unit);
+        const std::wstring text(1, character);
+        const bool expected = white.find(character) != std::wstring::npos;
+        if (IsWhiteSpace(character) != expected || IsBlank(text) != expected ||
+            TrimWhiteSpace(text).empty() != expected) {
+            disagreements.push_back(unit);
+        }
+    }
+    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements, first: "
+                                       << (disagreements.empty() ? 0u : disagreements.front());
     // The first entry makes a text of one null character, which is neither empty nor blank. The
     // zero-width characters also count as content.
     const std::vector<wchar_t> notWhite = {0x0000, 0x001F, 0x00AD, 0x180E, 0x200B, 0x2060, 0xFEFF, L'a'};
